The optimiser's tests check the rotor speed limits only with small and large positive speed factors, without rounding, and with the stepwise form. Please cover the degenerate inputs a search can reach. These are zero and negative factors, limits with rounding on, a zero time-constant parameter and extreme amplitudes in the exponential form, and a speed programme whose factors lie beyond both limits. The simplex tests also need a best vertex at the origin with almost coincident neighbours, and distinct vertices whose values are exactly 0. A regression there could simulate an impossible speed or keep a finished search running.

The clamp check in the speed test sets p[1] to 0.01 and then to 10, and expects 3000 and 50000 rpm with rounding off. At the final speed of 15000 rpm these factors ask for 150 and 150000 rpm, so both are positive and far from any special value. A simplex moves its coordinates freely, so it can probably propose a factor of 0 or below. Today nothing next to that clamp check says what such a factor must give.

The optimiser's header settles the expected answer: the speed is the final speed times the factor, rounded to the quantum and kept within 3000..50000 rpm. A factor of 0 asks for 0 rpm and a factor of -1 asks for -15000 rpm, so both must come out as 3000. If someone took the absolute value of the factor, -1 would return 15000 and the present checks would not notice. With -1 pinned at 3000, that slip fails. I repeat the limits with rounding to 100 rpm, because both limits are multiples of 100 and must therefore come out exactly.

The exponential form has its own degenerate parameter. The time constant is the larger of 0.5 h and 5 |p1| h, and the present check reaches the floor with p1 = -0.02, where 5 |p1| is 0.1 h. At p1 = 0 the unprotected expression would divide by zero. After 3600 s the exponent must be -2, as it is for -0.02, so I can reuse the same expected value. I give this case its own vector, because the rounding checks that follow still read q.

The limits also apply to the exponential form, and at time 0 the decay factor is 1, which makes the arithmetic exact. An amplitude of -1 gives a factor of 0 and so 0 rpm, which must become 3000. An amplitude of 4 gives five times the final speed, 75000 rpm, which must become 50000. These two checks matter because the stepwise and exponential branches could easily be clamped in different places.

A correct speed at one instant does not prove that the list of steps respects the limits. The staircase case already fixes the step times 0, 3000, 5400 and 7200 s for three equal parts, so I reuse those times with factors 10, 0.01 and 1. The steps must then run at 50000, 3000, 15000 and 15000 rpm. The fall of 47000 rpm fits easily into a 600 s interval at 280 rpm/s, so the deceleration cut does not interfere. I compare the start times as well, because clamping must not move a step.

On the simplex side, the header says that vertices count as equal within 2e-6, relative to the best coordinate but absolute when that coordinate is 0. A purely relative test would never accept neighbours of the origin. I put the best vertex at the origin with value 2 and the other two 1e-6 away with value 3. The relative spread of the values is 0.4, far above the tolerance of 1e-7, so only the coordinate rule can end the run before any evaluation.

The opposite degenerate case is a set of well separated vertices whose values are all 0. The relative spread is 2 |y_hi - y_lo| / (|y_lo| + |y_hi|), which is 0 / 0 here, and the header defines it as 0. A NaN would fail the comparison with the tolerance, and the simplex would start evaluating. I place these cases after the stop-flag check, so they do not change the simplex that check starts from. I also set nCount to -1 before each call, because otherwise the 0 left by the previous call would pass even if the counter were never reset.

I considered a vertex just outside the 2e-6 tolerance that must keep the search going. I leave it out because that run would walk through the objective and its ending would depend on float details, whereas every case here has an answer that follows from the stated rules. I also prefer to extend the existing tests, since their speed, step grid and simplex are already set up. No production behaviour changes, and the present checks stay as they are.

@@ -76,6 +76,15 @@
     EXPECT_EQ(rpmAtTime(p, 0, false, 1), 3000.0f);
     p[1] = 10.0f;
     EXPECT_EQ(rpmAtTime(p, 0, false, 1), 50000.0f);
+    // a factor of 0 or below runs at the lowest speed, and the limits hold
+    // with rounding to the quantum too
+    for (float f : {0.0f, -1.0f}) {
+        p[1] = f;
+        EXPECT_EQ(rpmAtTime(p, 0, false, 1), 3000.0f) << f;
+        EXPECT_EQ(rpmAtTime(p, 0, true, 100), 3000.0f) << f;
+    }
+    p[1] = 10.0f;
+    EXPECT_EQ(rpmAtTime(p, 0, true, 100), 50000.0f);
 
     // exponential: (exp(-h / tau) A + 1) final, tau = max(0.5, 5 |p1|) h
     tp.bExponential = 1;
@@ -86,6 +95,14 @@
     EXPECT_NEAR(rpmAtTime(q, 20000, false, 1), (std::exp(-20000.0f / 3600 / 5) * 0.25f + 1) * 15000, 0.01f);
     q[1] = -0.02f;  // tau = 0.5 h at least
     EXPECT_NEAR(rpmAtTime(q, 3600, false, 1), (std::exp(-2.0f) * 0.5f + 1) * 15000, 0.01f);
+    // p1 = 0 too, where 5 |p1| alone would divide by 0
+    float wild[4] = {0, 0, 0.5f, 0.25f};
+    EXPECT_NEAR(rpmAtTime(wild, 3600, false, 1), (std::exp(-2.0f) * 0.5f + 1) * 15000, 0.01f);
+    // the same limits: A = -1 asks for 0 rpm at the start, A = 4 for 75000
+    wild[2] = -1.0f;
+    EXPECT_EQ(rpmAtTime(wild, 0, false, 1), 3000.0f);
+    wild[2] = 4.0f;
+    EXPECT_EQ(rpmAtTime(wild, 0, false, 1), 50000.0f);
     // rounded to the quantum
     EXPECT_EQ(std::fmod(rpmAtTime(q, 1234, true, 100), 100.0f), 0.0f);
     EXPECT_NEAR(rpmAtTime(q, 1234, true, 100), rpmAtTime(q, 1234, false, 1), 50.0f);
@@ -195,6 +212,19 @@
     free_vector(s, 1, n);
     free_vector(v, 1, n);
     free_vector(r, 1, n);
+
+    // factors beyond the speed limits give steps at the limits, at the same
+    // times
+    const float beyond[4] = {0, 10, 0.01f, 1}, limited[5] = {0, 50000, 3000, 15000, 15000};
+    ASSERT_TRUE(paramsToSpeedSteps(beyond, &n, &s, &v, &r, true, 100));
+    ASSERT_EQ(n, 4);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(s[k], start[k]) << k;
+        EXPECT_EQ(v[k], limited[k]) << k;
+    }
+    free_vector(s, 1, n);
+    free_vector(v, 1, n);
+    free_vector(r, 1, n);
 }
 
 namespace {
@@ -269,6 +299,23 @@
     amoeba(nullptr, p, y, 2, 1e-7f, rosenbrock, &nCount);
     EXPECT_EQ(nCount, 0);
     bStopFit = 0;
+    // vertices are compared absolutely with a best vertex at 0: 1e-6 away
+    // from it they count as equal
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) p[i][j] = 0;
+    p[2][1] = 1e-6f;
+    p[3][2] = -1e-6f;
+    y[1] = 2;
+    y[2] = y[3] = 3;
+    nCount = -1;
+    amoeba(nullptr, p, y, 2, 1e-7f, rosenbrock, &nCount);
+    EXPECT_EQ(nCount, 0);
+    // distinct vertices whose values are all 0 have no spread
+    p[2][1] = p[3][2] = 1;
+    y[1] = y[2] = y[3] = 0;
+    nCount = -1;
+    amoeba(nullptr, p, y, 2, 1e-7f, rosenbrock, &nCount);
+    EXPECT_EQ(nCount, 0);
     free_matrix(p, 1, 3, 1, 2);
     free_vector(y, 1, 3);
 }
